The mail overview counts mailboxes and aliases for existing sites only. The mail state, however, keeps the mailboxes, aliases and catch-alls of domains whose site is gone, and they come back when such a domain is set up for mail again. Today GET /api/mail does not mention them, so an administrator cannot tell that they exist.

The reply should also report, under the key `kept`, each domain without a site that still has stored mail entries: its name, its mailbox and alias counts, and its catch-all target if there is one, ordered by name. The lines for sites stay as they are, and the key is absent when there is nothing to report.

The handler takes the mail state, walks the sites in the store, and pushes one line per site with `countOf(st.Boxes, site.Name)` and `countOf(st.Aliases, site.Name)`. The question asked is always "how much of the stored mail belongs to this site". Nobody asks the opposite question, namely which stored mail belongs to no site. The comment above the loop even says so: a mail domain that is no longer a site gets no line.

That would be harmless if removing a site also removed its mail entries, but the mail state is documented to keep the mailboxes, aliases and catch-alls of domains whose site is gone, and to bring them back when the domain is switched on. The data is therefore there on purpose. What is missing is a place where the administrator learns about it. The overview is the right place, because the handler already has both the complete mail state and the list of sites in hand, and the leftover is simply the difference between the two.

I do not want to put these domains into `Domains`. Each entry there stands for a site and carries an `on` flag, and the mail page probably offers actions on it that need an existing site. The per-site route answers 404 when the site does not exist, so a mixed list would produce entries that lead nowhere. A separate list, `Kept`, leaves the meaning of the present one alone. Its entries need no `on` flag, since mail cannot be on for a domain without a site, but they do need the catch-all target, because a domain may have nothing else stored.

The way of counting has to change for this. `countOf` needs a domain name to start from, and for the leftovers the names are exactly what I am looking for. So I turn it round: one pass over the boxes, aliases and catch-alls builds a map from domain to `Tally`. The site loop then looks up its own entry and sets `Site` on it. Whatever is still unmarked after the loop is stored mail without a site.

This also removes repeated work. At present every site runs through every box and every alias and splits each address again. With 100 sites, 1,000 boxes and 200 aliases, that is 120,000 calls to `splitAddr` for one page view. With the map it is 1,200 calls, however many sites there are. That is a welcome side effect, not the reason for the change, but it speaks against keeping `countOf` and adding a second search beside it.

Take two sites, alpha and beta, with two mailboxes under alpha and none under beta, and suppose the state also holds one mailbox, one alias and a catch-all under gamma, which is no site. Today the reply has alpha with 2 boxes and 0 aliases and beta with 0 and 0, while gamma appears nowhere. With the new code the lines for alpha and beta are identical, and `kept` holds a single entry: gamma with 1 box, 1 alias and the catch-all's target. If gamma becomes a site again, it moves to `domains` with 1 and 1, and `kept` disappears from the reply.

I mark entries instead of taking them out of the map. Removal would be slightly shorter, but if the store ever held two sites with the same name, the second line would show zeros, whereas today both show the full counts. With a flag both lookups find the same `Tally`. Looking up a site that has no stored mail creates an entry with zeros; since that entry is marked at once, it gives the line its zero counts and can never reach `Kept`.

The `on` value still comes from `std::find` over `st.Domains`. I considered recording it in the tally as well, but then an enabled domain would get an entry even without a single address. The mail state is read before the `View`, so a site could be removed in between, and such a domain would then show up as kept mail with nothing in it. If the tally is filled from the boxes, aliases and catch-alls alone, an entry exists only where something is stored. A domain that does have stored mail and loses its site in that short moment appears in `kept`, which is correct.

An address without an "@" splits into a local part and an empty domain. Validation should refuse such an address, so this is probably only theoretical. I give it no special treatment: it would appear under an empty name, which is still truer than hiding it. Domain names are compared byte for byte, as the `==` in `countOf` does now.

The map iterates in the byte order of its keys, which is the same order the sort gives the site lines through `a.Name < b.Name`, so `Kept` needs no sort of its own. I write the list with `omitEmpty`, as well as the catch-all target in each line. An installation without leftovers therefore sends exactly the reply it sends today, and a page that does not know the new key is not affected.

A test should store the state from the example and check that the site lines keep their counts and that `kept` names only gamma. Further cases worth pinning down are a domain that has only a catch-all, a site whose mail is off but which still has mailboxes (it belongs in `domains`, not in `kept`), two leftover domains stored in reverse order, and a state without leftovers, where the key must be missing altogether. The comment at the top of the file and the one above the loop both need to mention the new list, since otherwise the latter would claim that these domains go unreported.

@@ -1,6 +1,8 @@
-// GET /api/mail: the server's state, the server-wide settings and the mail
-// figures of every site, as the mail page shows them.
+// GET /api/mail: the server's state, the server-wide settings, the mail
+// figures of every site, as the mail page shows them, and what is still
+// stored for domains that are no sites.
 #include <algorithm>
+#include <map>
 
 #include "hosting/hostweb/h.h"
 #include "hosting/hostweb/mail/mail_state.h"
@@ -30,6 +32,20 @@
   static constexpr auto jsonFields() {
     return std::tuple{json::field("name", &DomainLine::Name), json::field("on", &DomainLine::On),
                       json::field("boxes", &DomainLine::Boxes), json::field("aliases", &DomainLine::Aliases)};
+  }
+};
+
+// What the mail state still keeps for a domain that is no site, mostly
+// because its site was removed. It is out of use, but comes back once the
+// domain is a site again and its mail is switched on.
+struct KeptLine {
+  std::string Name;
+  int64_t Boxes = 0, Aliases = 0;
+  std::string CatchAll;  // the target, empty without a catch-all
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("name", &KeptLine::Name), json::field("boxes", &KeptLine::Boxes),
+                      json::field("aliases", &KeptLine::Aliases),
+                      json::omitEmpty("catch_all", &KeptLine::CatchAll)};
   }
 };
 
@@ -67,16 +83,29 @@
   ShownStatus Status;
   MailSettings Settings;
   std::vector<DomainLine> Domains;
+  // Left out of the reply while there is nothing to report.
+  std::vector<KeptLine> Kept;
   static constexpr auto jsonFields() {
     return std::tuple{json::field("status", &Overview::Status), json::field("settings", &Overview::Settings),
-                      json::field("domains", &Overview::Domains)};
+                      json::field("domains", &Overview::Domains), json::omitEmpty("kept", &Overview::Kept)};
   }
 };
 
-template <class T>
-int64_t countOf(const std::vector<T>& list, const std::string& domain) {
-  return std::count_if(list.begin(), list.end(),
-                       [&](const T& x) { return hostagent::splitAddr(x.Address).second == domain; });
+// What the mail state holds for one domain.
+struct Tally {
+  int64_t Boxes = 0, Aliases = 0;
+  std::string CatchAll;
+  bool Site = false;  // set once a site of that name was seen
+};
+
+// One pass over the whole state, by domain. The list of enabled domains is
+// left aside, so that a domain gets an entry only for something stored.
+std::map<std::string, Tally> tallyByDomain(const MailState& st) {
+  std::map<std::string, Tally> out;
+  for (const auto& box : st.Boxes) ++out[hostagent::splitAddr(box.Address).second].Boxes;
+  for (const auto& alias : st.Aliases) ++out[hostagent::splitAddr(alias.Address).second].Aliases;
+  for (const auto& [domain, target] : st.CatchAll) out[domain].CatchAll = target;
+  return out;
 }
 
 }  // namespace
@@ -90,17 +119,25 @@
   // Filled by position, so the values must stand in the order in which MailSettings declares its
   // members: two strings swapped here would compile and show up in each other's field.
   out.Settings = {st.Hostname, st.Email, st.SpamLevel, st.Greylist, st.Antivirus, st.MaxSizeMB};
+  auto tallies = tallyByDomain(st);
   // The lines come from the store's sites, not from the mail state: a site without mail gets a
-  // line with zero counts, and a mail domain that is no longer a site gets none.
+  // line with zero counts, and a mail domain that is no longer a site goes to Kept below.
   s->st().View([&](const store::Data& d) {
     for (const auto& site : d.Domains) {
       const bool on = std::find(st.Domains.begin(), st.Domains.end(), site.Name) != st.Domains.end();
-      out.Domains.push_back({site.Name, on, countOf(st.Boxes, site.Name), countOf(st.Aliases, site.Name)});
+      // Makes an entry of zeros for a site without mail; being marked, it never counts as kept.
+      Tally& t = tallies[site.Name];
+      t.Site = true;
+      out.Domains.push_back({site.Name, on, t.Boxes, t.Aliases});
     }
   });
   // The browser gets the sites by name, whatever order the store holds them in.
   std::sort(out.Domains.begin(), out.Domains.end(),
             [](const DomainLine& a, const DomainLine& b) { return a.Name < b.Name; });
+  // The map is ordered by name already, in the same byte order as the sites.
+  for (auto& [name, t] : tallies) {
+    if (!t.Site) out.Kept.push_back({name, t.Boxes, t.Aliases, std::move(t.CatchAll)});
+  }
   web::WriteJSON(w, 200, out);
 }
 
